When a reader in the JSON depth limit test fails with an unexpected standard exception, the whole test stops without saying which reader or depth was involved, and later readers go unchecked. Failures should state the depth and limit, and the remaining checks should still run.

The loop sets `SCOPED_TRACE(reader.name)`, creates one `TempLibrary`, and calls `reader.read` twice, at `reader.limit` and at `reader.limit + 1`. Both calls sit directly in `EXPECT_EQ`, so an exception that escapes `read` leaves the test body. By the time GoogleTest catches it, the stack is unwound and the scoped trace is gone, so the report carries the exception's description but no reader name. The remaining readers are never tried. A plain mismatch does keep the trace, but it only says "at the limit" or "one level more", so I have to look up the number. An expectation made inside a `read` callback would probably not show the depth at all.

I want each call checked by a small helper, `expect_outcome`, which adds the depth and the limit as a second trace and catches `std::exception` while both traces are still in force. Catching around the whole loop body would keep the other readers running, but it would skip the second depth after a failure at the first. Turning the exception into a returned text would also mix it up with a refusal, which is what the comparison is about. `ADD_FAILURE` keeps the two apart and still fails the test.

Take a reader with a limit of 64 whose call at 65 levels throws a `std::runtime_error` saying "bad state". At present the test ends there with that description alone. With the helper, the failure reads "unexpected exception: bad state", with the reader's name and "65 levels deep, the limit is 64" in its trace, and the loop moves on. If the same reader instead wrongly accepts 65 levels, the comparison still fails as it does now, and the trace now gives both numbers.

The expected outcomes stay the same: `std::nullopt` at the limit and `reader.refusal` one level deeper. The library is still shared by both depths, so after an exception at the first depth, a failure at the second may be a consequence of it and should be read in that order. An exception not derived from `std::exception`, or one thrown while `TempLibrary` is constructed, still ends the test. I accept that, because neither comes from a reader rejecting a document in an ordinary way.

@@ -52,6 +52,17 @@
     std::function<std::optional<QString>(TempLibrary&, int levels)> read;
     QString refusal;
 };
+
+// Checks what `reader` makes of a document `levels` containers deep. A standard exception that escapes it is
+// reported here, while the traces still name the reader and the depth, and the checks after this one still run.
+void expect_outcome(const Reader& reader, TempLibrary& library, int levels, const std::optional<QString>& expected) {
+    SCOPED_TRACE(std::to_string(levels) + " levels deep, the limit is " + std::to_string(reader.limit));
+    try {
+        EXPECT_EQ(reader.read(library, levels), expected);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
+}
 
 TEST(JsonDepthLimitTest, EachReaderTakesADocumentAtItsLimitAndRefusesOneLevelMore) {
     const Reader readers[] = {
@@ -110,8 +121,8 @@
     for (const Reader& reader : readers) {
         SCOPED_TRACE(reader.name);
         TempLibrary library;
-        EXPECT_EQ(reader.read(library, reader.limit), std::nullopt) << "at the limit";
-        EXPECT_EQ(reader.read(library, reader.limit + 1), reader.refusal) << "one level more";
+        expect_outcome(reader, library, reader.limit, std::nullopt);
+        expect_outcome(reader, library, reader.limit + 1, reader.refusal);
     }
 }
 
